The log sharing menu offers every item as usable, even when the log file is not on disk. Copying or e-mailing then offers a file that cannot be pasted or attached, and the user learns this only afterwards, if at all. When the menu opens, copying and e-mailing should be greyed out unless the log is a regular file that can be read. Showing the log in its folder should stay usable as long as the folder exists, and be greyed out otherwise. A log that appears or goes between two openings should be reflected at the next opening.

The constructor adds its items with `addAction` and ignores the `QAction` pointers that come back. The only condition there is `services_.emailProgram.empty()`, which decides whether the e-mail item exists. Nothing checks whether `file_` names a file that is on disk. An action is enabled by default, so a path to a log that has not been written yet, or that has been deleted, gives the same menu as a path to a real log.

This matters because the items hand the file to other programs. The clipboard holds the file as a file and as its path, so with a missing log the user pastes a reference to nothing and blames the file manager. The e-mail item starts an external program, whose failure is reported to the log and probably not to the person who clicked. Greying out an item before the click is the clearest answer a menu can give, and it needs no new text to translate.

The items do not all need the same thing. Copying and e-mailing are useful only if the file itself can be read, so I require `isFile()` and `isReadable()`. Showing the log is different: `IWorkspace::revealInFileManager` is documented to show the file selected, or else to open its folder, so that item still helps while the log is missing. It therefore depends on the containing folder only. Disabling the whole menu on one condition would be shorter, but it would take away a useful item.

The check has to run when the menu opens, not when it is constructed. The menu probably lives as long as the settings window that holds it, and the log may be created or removed in that time. `QMenu::aboutToShow` is emitted just before the menu appears, so the user sees the state of that moment. A file system watcher would also follow changes while the menu is open, but that is a lot of machinery for a menu that stays open for seconds. If the file disappears while the menu is open, a click does what it does today.

I build a new `QFileInfo` for each opening, because an instance may cache what it has read about a file, and a stored one could repeat an old answer. Two small file system queries on the GUI thread are acceptable for a log file, which is probably local. The e-mail action may not exist, so its pointer starts as `nullptr` and is tested before use. The lambda uses the menu as its context object and the actions are children of the menu, so none of the captured pointers outlives what it points to.

Take `/tmp/logs/app.log` as the path, where `/tmp/logs` exists but `app.log` does not. Under the present lines all the items are enabled. Under the new lines `readable` is false and `folderExists` is true, so copying and e-mailing are greyed out and showing stays enabled. If `app.log` is then created with read permission, the next opening enables all the items again. If `/tmp/logs` itself is removed, both values are false and every item is greyed out.

The texts, the order of the items and the condition for offering e-mail stay as they are. I also leave the actions enabled until the menu first opens, so code that triggers one of them directly on a menu that has never been opened gets the same result as now. Only the enabled state at opening changes, which is what a caller would notice.

A test should use a temporary folder and one menu for the whole sequence: emit `aboutToShow` with no log present, create the log, emit again, then remove the folder and emit a third time, checking each action's `isEnabled()` after every step. Reusing the menu matters, because it shows that the state is read again. A second case should leave `emailProgram` empty and open the menu, which covers the null pointer. A directory at the log's path is worth a check too: `isFile()` rejects it, although the path exists.

@@ -1,7 +1,9 @@
 #include "app/views/LogSharingMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
@@ -13,6 +15,25 @@
 
 namespace vlx {
 
+namespace {
+
+// What the log file allows, as it stands on disk right now.
+struct LogFileState {
+    bool readable = false;      // pasting and attaching read the file itself
+    bool folderExists = false;  // showing it can still open the folder when the file is missing
+};
+
+// Asks the disk anew each time: a kept QFileInfo may repeat an old answer.
+LogFileState logFileState(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    LogFileState state;
+    state.readable = info.isFile() && info.isReadable();
+    state.folderExists = QFileInfo(info.absolutePath()).isDir();
+    return state;
+}
+
+}  // namespace
+
 LogSharingMenu::Services LogSharingMenu::desktopServices() {
     auto runner = std::make_shared<platform::PosixProcessRunner>();
     return {std::make_shared<platform::XdgWorkspace>(runner), runner,
@@ -22,9 +43,20 @@
 LogSharingMenu::LogSharingMenu(std::string file, Services services, platform::IWorkspace::FailureReport logFailure,
                                QWidget* parent)
     : QMenu(parent), file_(std::move(file)), services_(std::move(services)), logFailure_(std::move(logFailure)) {
-    addAction(localizedText("CopyLogFile"), this, [this] { copyFileToClipboard(file_); });
-    if (!services_.emailProgram.empty()) addAction(localizedText("EmailLog"), this, [this] { attachToEmail(); });
-    addAction(localizedText("ShowLogInFolder"), this, [this] { showInFolder(); });
+    QAction* const copy = addAction(localizedText("CopyLogFile"), this, [this] { copyFileToClipboard(file_); });
+    QAction* email = nullptr;  // stays null without a mail program
+    if (!services_.emailProgram.empty()) {
+        email = addAction(localizedText("EmailLog"), this, [this] { attachToEmail(); });
+    }
+    QAction* const reveal = addAction(localizedText("ShowLogInFolder"), this, [this] { showInFolder(); });
+
+    // The log may appear or go while this menu exists: looked at again before each showing.
+    connect(this, &QMenu::aboutToShow, this, [this, copy, email, reveal] {
+        const LogFileState state = logFileState(file_);
+        copy->setEnabled(state.readable);
+        if (email) email->setEnabled(state.readable);
+        reveal->setEnabled(state.folderExists);
+    });
 }
 
 void LogSharingMenu::copyFileToClipboard(const std::string& file) {
